The any-angle chain tests never add a ring through AddOrientedRing, the operation that keeps a ring's drawn direction. If it lost the direction, or swapped the two signs, these tests would still pass, and holes would silently fill up or turn inside out.

Please cover it for int and long coordinates:
- a square drawn each way, with explicit weights;
- the existing ring-cutting cases, drawn each way;
- a ring and its reversal cancelling in a union;
- an inner ring that stays a hole when drawn against the outer ring and disappears when drawn the same way.

Existing checks stay as they are.

The ring-cutting loop passes every case to AddRingDump and compares the text with the expected chains. AddRingDump goes through AddRing, which takes the orientation from the signed area, so a simple ring counts +1 inside whichever way it is drawn. That is the right behaviour for AddRing, but it also means that no expectation in that loop depends on the direction of the input.

AnyAngleSegmentData has a second entry point, AddOrientedRing, whose contract is the opposite. With y pointing up, a clockwise ring counts +1 inside and a counter-clockwise ring counts -1, with no area sum. Its whole value lies in the sign, and a sign is easy to invert unnoticed. A version that always normalised the direction would also look correct to anyone who only adds single outer rings.

The first thing I need is a way to compare such a ring with an existing expectation. I add OrientedRingLines, which adds one ring as drawn, multiplies each weight by a given sign and returns the sorted dump. Passing -1 lets a counter-clockwise ring be compared with the chains that its clockwise copy gives. The alternative is a second expected string in each table case, but that would repeat every point list only to flip the weights, and the two copies could drift apart.

I return sorted lines because reversing a ring reverses the walk, and the same chains may then come out in another order. SortedLines already handles that situation, and it keeps duplicate lines, so a missing or doubled chain still fails. The order of the chains is not what these checks are about, so I do not pin it for oriented rings.

In the ring-cutting loop, each case now runs three ways: through AddRing as before, as drawn with sign -1, and reversed with sign 1. This works because the rings in the table are either counter-clockwise or without area. The case all_equal expects an empty string, and negating nothing leaves it empty. The case two_point_ring gives (0,0)(5,5) once with w1 and once with w-1, so negating both weights yields the same two lines after sorting.

Comparing through a sign factor alone could hide a mistake in my own reading of the convention, so a separate test writes the weights out. Take the square (0,0), (0,10), (10,10), (10,0), which is clockwise. Its lower chain (0,0)(10,0)(10,10) has the filled region above it and gets w1, while the upper chain (0,0)(0,10)(10,10) gets w-1. The reversed square must give the same two chains with w-1 and w1. Under the present checks, AddRing would return w1 for the lower chain in both cases, and nothing asks AddOrientedRing for its answer.

The practical reason to keep the direction is holes, so the same test adds an inner square from (3,3) to (6,6) inside the outer one and runs the union. Drawn counter-clockwise, the inner ring brings the winding inside it to 1 - 1 = 0. Its chains are then part of the boundary: (3,3)(3,6)(6,6) with w1 and (3,3)(6,3)(6,6) with w-1. Drawn clockwise, the winding inside is 2, which is just as filled as 1, so only the two outer chains should remain. The pair matters, because either result alone could come from code that ignores the direction.

The inner square neither touches nor crosses the outer one, and I choose it that way on purpose. Chains that do not meet pass the snap rounding unchanged, so the expected text depends only on the winding rule and not on where chains are cut. A hole sharing an edge with the outer ring would mix both questions in one expectation. I also check that dirty is cleared, since the set still holds chains after the union.

The merge test already has a set called cancel whose chains vanish in a union while dirty stays set. Next to it I add the direct form: the triangle and its reversal, both added as drawn. Each ring gives two chains, so I first check that four chains are present, because an AddOrientedRing that added nothing would otherwise pass. After the union the set must be empty and dirty must still be true, just as for cancel. I leave the existing block alone, since it also exercises chains pushed into the set by hand.

I leave self-crossing rings out of this work. Their result depends on where the crossing is rounded and how the chains are cut there, which deserves its own expectations. The new checks are typed like the rest, so they run with both coordinate widths, and none of them changes what an existing check expects. The opening comment of the tests describes the dump helpers, so it gets a sentence about the new one.

@@ -3,7 +3,8 @@
  * cuts rings, boxes and polygons into chains stored in increasing (x, y) order, each weighted +1
  * or -1. They also check how Process and Boolean merge or combine those chains. Dump turns the
  * chains into text so that each expectation is one string compare. SortedLines is for inputs whose
- * walk emits the same chains in another order.
+ * walk emits the same chains in another order. OrientedRingLines does the same for a ring added as
+ * drawn, where the direction of the ring decides the signs.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+// The chains of one ring added as drawn, as sorted lines. Every weight is multiplied by sign, so
+// that -1 compares a counter-clockwise ring with the chains of its clockwise copy.
+template <typename T>
+std::string OrientedRingLines(const std::vector<Point<T>>& ring, int sign) {
+  AnyAngleSegmentData<T> data;
+  data.AddOrientedRing(ring.data(), ring.size());
+  for (auto& chain : data.chains) chain.weight *= sign;
+  return SortedLines(Dump(data));
 }
 
 TYPED_TEST(AnyAngleChains, SquareInEitherOrientationGivesTheSameChains) {
@@ -105,7 +116,14 @@
       {"all_equal", {{3, 3}, {3, 3}, {3, 3}}, ""},
       {"two_point_ring", {{0, 0}, {5, 5}}, "(0,0)(5,5) w1\n(0,0)(5,5) w-1\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AddRingDump<T>(c.ring), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddRingDump<T>(c.ring), c.expected) << c.name;
+    // The rings above are counter-clockwise or have no area. Added as drawn they give the expected
+    // chains with opposite weights, and reversed they give them as they are.
+    const std::vector<Point<T>> reversed(c.ring.rbegin(), c.ring.rend());
+    EXPECT_EQ(OrientedRingLines<T>(c.ring, -1), SortedLines(c.expected)) << c.name;
+    EXPECT_EQ(OrientedRingLines<T>(reversed, 1), SortedLines(c.expected)) << c.name;
+  }
 }
 
 TYPED_TEST(AnyAngleChains, CompressedRingsExpandLikeTheirPlainRings) {
@@ -188,6 +206,15 @@
   EXPECT_TRUE(cancel.chains.empty());
   EXPECT_TRUE(cancel.dirty);
 
+  // Added as drawn, the ring and its reversal cancel directly: two chains each, none left.
+  AnyAngleSegmentData<T> drawn;
+  drawn.AddOrientedRing(tri.data(), 3);
+  drawn.AddOrientedRing(reversed.data(), 3);
+  EXPECT_EQ(drawn.chains.size(), 4u);
+  drawn.Process(kBooleanUnion);
+  EXPECT_TRUE(drawn.chains.empty());
+  EXPECT_TRUE(drawn.dirty);
+
   // The same chain in two operands is not merged.
   AnyAngleSegmentData<T> a, b;
   a.AddRing(tri.data(), 3);
@@ -197,6 +224,39 @@
   // Identical chains of the two operands cut each other at their vertices.
   EXPECT_EQ(Dump(a), "(0,0)(4,0) w1\n(0,0)(2,3) w-1\n(2,3)(4,0) w-1\n");
   EXPECT_TRUE(b.chains.empty());
+}
+
+TYPED_TEST(AnyAngleChains, OrientedRingsCountAsDrawn) {
+  using T = TypeParam;
+  const std::vector<Point<T>> clockwise = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  const std::vector<Point<T>> counter(clockwise.rbegin(), clockwise.rend());
+  // Clockwise counts +1 inside, so the lower chain has the filled region above it.
+  const std::string outer = "(0,0)(0,10)(10,10) w-1\n(0,0)(10,0)(10,10) w1\n";
+  EXPECT_EQ(OrientedRingLines<T>(clockwise, 1), outer);
+  EXPECT_EQ(OrientedRingLines<T>(counter, 1),
+            "(0,0)(0,10)(10,10) w1\n(0,0)(10,0)(10,10) w-1\n");
+
+  struct Case {
+    const char* name;
+    std::vector<Point<T>> inner;
+    std::string expected;
+  };
+  // Inside the inner ring the winding is 1 - 1 = 0 when it is drawn against the outer ring, which
+  // leaves a hole, and 1 + 1 = 2 when it is drawn the same way, which is filled.
+  const Case cases[] = {
+      {"against_outer",
+       {{3, 3}, {6, 3}, {6, 6}, {3, 6}},
+       outer + "(3,3)(3,6)(6,6) w1\n(3,3)(6,3)(6,6) w-1\n"},
+      {"same_as_outer", {{3, 3}, {3, 6}, {6, 6}, {6, 3}}, outer},
+  };
+  for (const Case& c : cases) {
+    AnyAngleSegmentData<T> data;
+    data.AddOrientedRing(clockwise.data(), clockwise.size());
+    data.AddOrientedRing(c.inner.data(), c.inner.size());
+    data.Process(kBooleanUnion);
+    EXPECT_EQ(SortedLines(Dump(data)), c.expected) << c.name;
+    EXPECT_FALSE(data.dirty) << c.name;
+  }
 }
 
 TYPED_TEST(AnyAngleChains, BooleanWithItself) {
